When the program registers itself in the mouse driver's exceptions list, the number it picks can be wrong. Once 1999 is taken, it writes entry 2000, which its own scan ignores, so later starts never recognise it and programs overwrite each other there. An entry that another program makes after the scan is overwritten too, and a failed write leaves a half-filled entry behind.

Registration should stay within 1001 to 1999, use gaps once 1999 is taken, leave other programs' entries alone and clean up after a failed write. If no number is free, it should return an error.

The registration code scans the numbered subkeys of the exceptions list, remembers the largest number it meets, and creates an entry one above it, or 1001 when it has met none. The scan skips any number at or below 1000 and any number at or above 2000, so the range it recognises is 1001 to 1999. The code that picks the new number does not apply the same limit, and most of the trouble comes from that mismatch.

Take a list whose only entry in the range is 1999, belonging to another program. Under the present lines largest becomes 1999, the path is formatted with largest + 1, and the entry is written as 2000. On the next start the scan passes over 2000, largest is 1999 again, and the same key is written again. A second program using this library would reach the same number and replace the first program's Filename. Under the new lines the same list gives 1001, the lowest gap, which the next scan does recognise.

For an ordinary list I want the result to stay as it is. With 1001 and 1005 present, the present code picks 1006, and the new code picks 1006 as well, because FreeException returns the number after the largest until 1999 itself is taken. An empty list still gives 1001, since largest starts at kFirstException - 1. Always taking the lowest gap would be a simpler rule, but it would turn 1006 into 1002 for no benefit and might upset something that relies on the order.

The second weakness is in how the key is created. RegCreateKeyExW opens a key that already exists just as readily as it makes a new one, and the present call passes NULL for the disposition, so the code cannot tell the two cases apart. If another program registers between the scan and the create, both arrive at the same number, and the later one writes its values over the earlier one's. The same thing happens when the scan misses an entry for some other reason, for example because the list could not be opened for reading.

Asking for the disposition settles this without a lock. ClaimException hands out only a key reported as REG_CREATED_NEW_KEY. For an existing key it checks whether Filename already names this program. If it does, the work is done, and ClaimException returns ERROR_SUCCESS without a key. If it does not, the number is marked as taken and the next free one is tried. Suppose the scan sees nothing and another program then creates 1001: today that entry is overwritten, whereas with the new code ours becomes 1002 and 1001 is left alone.

I considered a named mutex around the scan and the write. It would only help among programs that agree on the name, and the list belongs to the mouse driver, so other writers would not take part. The registry already reports which caller created the key, and that works against any writer. Scanning the whole list again after each collision would also work, but it repeats a lot of reading to learn about one number.

One consequence needs care. Two copies of the same program starting together used to write identical values into the same key, which did no harm. With the new code the second copy may open the key before the first has written Filename. It then sees an entry that does not name it and moves on to the next number. The result is two entries for the same executable name, which is untidy but probably harmless to the driver, and it is much better than replacing another program's entry.

The third weakness is the order of the writes. Filename goes first today, followed by Description and Version. If a later write fails, the function returns the error but the key stays, with Filename already in it. The scan presumably recognises a program by Filename alone, so on the next start that half-filled entry would pass as a finished one and the missing values would never be written.

I therefore write Filename last, so an entry that names the program has its other two values by then. If any write fails, the key is closed and deleted, which also gives the number back. Deleting is safe because the code only reaches the writes with a key that it has just created itself. The value names, types and contents do not change, so the driver reads the same entry as before. Entries that were left incomplete by an earlier run are not repaired, because deciding what to do with existing data there is a separate question.

The range check moves into ExceptionNumber, which returns 0 for anything outside kFirstException to kLastException. The loop then needs only one test for 0, and the limits stand in one place that the picking code shares. A number too large for wcstoul comes back as the largest unsigned long, so it also falls outside the range and gives 0. A name with a leading zero such as 01001 still counts as 1001, which at worst leaves one usable number unused.

To find a gap I need to know which numbers are in use as well as the largest. ExceptionNumbers holds one byte for each of the 999 possible numbers, which is small enough for the stack. MarkTaken is called by both the scan and the claiming loop, so the two cannot disagree about what is in use. It also guarantees that the claiming loop ends, because each pass that does not return marks a number that was free before.

A completely full list now has to produce an answer. Today it silently writes 2000 and reports success. The new code returns ERROR_NO_MORE_ITEMS and leaves the list untouched, since there is no number that the scan would recognise later. The wheel tests already treat the return value as a Win32 code and expect ERROR_SUCCESS from both registration and KwWheel_Initialize, so an error code suits the existing contract. Whether an application treats that result as fatal still has to be checked, but scrolling itself should not depend on it.

The limit on the length of the list's path stays at 380 characters, and a longer path still returns ERROR_INVALID_PARAMETER. The entry path buffer stays at 400 characters, which leaves ample room for the backslash, four digits and the terminator. Creating by full path also still makes the list key itself when it is missing. Besides the disposition, the one difference in the call is that the key is opened with KEY_READ as well as KEY_WRITE, because an existing entry's Filename has to be read through the same handle.

Tests can use KwWheel_SetExceptionsKey to point at a key of their own. They should pin down that an empty list gives 1001, that 1001 with 1005 gives 1006, that 1999 alone gives 1001, and that a second call after that adds nothing. A list with all 999 numbers taken by other names should return ERROR_NO_MORE_ITEMS and contain no key 2000. A collision after the scan is harder to stage from outside, but a test could check that a neighbouring entry's Filename is unchanged after registration.

@@ -16,6 +16,20 @@
 HKEY g_hExceptionsRoot = HKEY_CURRENT_USER;
 const WCHAR kExceptionsKey[] = L"Control Panel\\Microsoft Input Devices\\Mouse\\Exceptions";
 LPCWSTR g_pszExceptionsKey = kExceptionsKey;
+
+// Programs' entries are numbered from the first to the last of these; other subkeys are left alone.
+const DWORD kFirstException = 1001;
+const DWORD kLastException = 1999;
+
+// The longest path of the list, and the room for an entry's path: a backslash and the number more.
+const int kMaxExceptionsPath = 380;
+const int kEntryPathSize = kMaxExceptionsPath + 20;
+
+// The numbers in use, and the largest of them (one below the first while there is none).
+struct ExceptionNumbers {
+    DWORD largest;
+    BYTE taken[kLastException - kFirstException + 1];
+};
 
 UINT WheelLines(HWND hwnd)
 {
@@ -29,14 +43,17 @@
     return g_uLines;
 }
 
-// A subkey name that is a plain decimal number, else 0.
+// The number of a program's entry: a subkey name that is a plain decimal number from
+// kFirstException to kLastException, else 0.
 DWORD ExceptionNumber(LPCWSTR pszName)
 {
     if (*pszName < L'0' || *pszName > L'9')
         return 0;
     WCHAR *end = NULL;
     unsigned long n = wcstoul(pszName, &end, 10);
-    return (end && !*end) ? (DWORD)n : 0;
+    if (!end || *end || n < kFirstException || n > kLastException)
+        return 0;
+    return (DWORD)n;
 }
 
 BOOL FilenameIs(HKEY hKey, LPCWSTR pszValue, LPCWSTR pszName)
@@ -47,6 +64,54 @@
         return FALSE;
     buf[cb / sizeof(WCHAR)] = 0;
     return CompareStringOrdinal(buf, -1, pszName, -1, TRUE) == CSTR_EQUAL;
+}
+
+void MarkTaken(ExceptionNumbers *pNumbers, DWORD n)
+{
+    pNumbers->taken[n - kFirstException] = 1;
+    if (n > pNumbers->largest)
+        pNumbers->largest = n;
+}
+
+// The number after the largest in use; once the last one is in use, the lowest gap.
+// 0 when every number is in use.
+DWORD FreeException(const ExceptionNumbers *pNumbers)
+{
+    if (pNumbers->largest < kLastException)
+        return pNumbers->largest + 1;
+    for (DWORD n = kFirstException; n <= kLastException; ++n) {
+        if (!pNumbers->taken[n - kFirstException])
+            return n;
+    }
+    return 0;
+}
+
+// Makes a new, empty entry under a free number: its path goes to pszEntry (kEntryPathSize
+// characters), its open key to *phEntry. An entry that somebody else made since the list was
+// read is never handed out; when it names this program, the result is ERROR_SUCCESS and
+// *phEntry stays NULL. ERROR_NO_MORE_ITEMS when no number is free.
+LONG ClaimException(ExceptionNumbers *pNumbers, LPCWSTR pszExe, LPWSTR pszEntry, HKEY *phEntry)
+{
+    *phEntry = NULL;
+    for (DWORD n = FreeException(pNumbers); n; n = FreeException(pNumbers)) {
+        wsprintfW(pszEntry, L"%s\\%lu", g_pszExceptionsKey, n);
+        HKEY hEntry = NULL;
+        DWORD disposition = 0;
+        LONG rc = RegCreateKeyExW(g_hExceptionsRoot, pszEntry, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL,
+                                  &hEntry, &disposition);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (disposition == REG_CREATED_NEW_KEY) {
+            *phEntry = hEntry;
+            return ERROR_SUCCESS;
+        }
+        BOOL listed = FilenameIs(hEntry, L"Filename", pszExe);
+        RegCloseKey(hEntry);
+        if (listed)
+            return ERROR_SUCCESS;
+        MarkTaken(pNumbers, n);
+    }
+    return ERROR_NO_MORE_ITEMS;
 }
 
 }  // namespace
@@ -161,7 +226,7 @@
         return ERROR_FILE_NOT_FOUND;
     LPCWSTR exe = KwGetFileNamePtrW(path);
 
-    DWORD largest = 0;
+    ExceptionNumbers numbers = { kFirstException - 1 };
     HKEY hList = NULL;
     if (RegOpenKeyExW(g_hExceptionsRoot, g_pszExceptionsKey, 0, KEY_READ, &hList) == ERROR_SUCCESS) {
         WCHAR name[256];
@@ -173,10 +238,9 @@
             if (rc != ERROR_SUCCESS)
                 break;
             DWORD n = ExceptionNumber(name);
-            if (n <= 1000 || n >= 2000)
+            if (!n)
                 continue;
-            if (n > largest)
-                largest = n;
+            MarkTaken(&numbers, n);
             HKEY hEntry = NULL;
             if (RegOpenKeyExW(hList, name, 0, KEY_READ, &hEntry) != ERROR_SUCCESS)
                 continue;
@@ -190,21 +254,26 @@
         RegCloseKey(hList);
     }
 
-    WCHAR sub[400];
-    if (lstrlenW(g_pszExceptionsKey) > 380)
+    if (lstrlenW(g_pszExceptionsKey) > kMaxExceptionsPath)
         return ERROR_INVALID_PARAMETER;
-    wsprintfW(sub, L"%s\\%lu", g_pszExceptionsKey, largest ? largest + 1 : 1001UL);
+    WCHAR entry[kEntryPathSize];
     HKEY hEntry = NULL;
-    LONG rc = RegCreateKeyExW(g_hExceptionsRoot, sub, 0, NULL, 0, KEY_WRITE, NULL, &hEntry, NULL);
-    if (rc != ERROR_SUCCESS)
+    LONG rc = ClaimException(&numbers, exe, entry, &hEntry);
+    // Success without a key: the program has been listed in the meantime.
+    if (rc != ERROR_SUCCESS || !hEntry)
         return rc;
     static const WCHAR kDescription[] = L"Zelvane Application";
     DWORD version = 0xFFFFFFFF;
-    rc = RegSetValueExW(hEntry, L"Filename", 0, REG_SZ, (const BYTE *)exe, (DWORD)((lstrlenW(exe) + 1) * sizeof(WCHAR)));
-    if (rc == ERROR_SUCCESS)
-        rc = RegSetValueExW(hEntry, L"Description", 0, REG_SZ, (const BYTE *)kDescription, sizeof(kDescription));
+    // Filename goes last: an entry that names the program has its other values already.
+    rc = RegSetValueExW(hEntry, L"Description", 0, REG_SZ, (const BYTE *)kDescription, sizeof(kDescription));
     if (rc == ERROR_SUCCESS)
         rc = RegSetValueExW(hEntry, L"Version", 0, REG_DWORD, (const BYTE *)&version, sizeof(version));
+    if (rc == ERROR_SUCCESS)
+        rc = RegSetValueExW(hEntry, L"Filename", 0, REG_SZ, (const BYTE *)exe,
+                            (DWORD)((lstrlenW(exe) + 1) * sizeof(WCHAR)));
     RegCloseKey(hEntry);
+    // The key is this call's own, so a half-filled entry can go and its number is free again.
+    if (rc != ERROR_SUCCESS)
+        RegDeleteKeyW(g_hExceptionsRoot, entry);
     return rc;
 }
